KPXImageFillByColor takes a palette index for palette images, so a caller that has a real colour must search the colour table itself before filling. Let it also accept the Win32 PALETTERGB form, 0x02BBGGRR, and fill a palette image with the closest colour in its table. On 24-bit images that form should fill with the plain colour. Any other value must keep its present meaning.

KPXImageFillByColor checks that the mask is 1-bit and the same size as the target, then hands colour to kpx::fillThroughMask unchanged. By the library's contract, that value is 0x00BBGGRR for a 24-bit image, but an index in the low byte for a palette image. A caller holding a colour therefore has to know the target's depth and find the index on its own. If it passes the colour directly, the red byte is silently taken as an index.

The request has to be explicit in the argument. I can't start matching every value on palette images, because 5 is a valid index today and also a very dark red, so existing callers would get different pixels. Win32 already has a convention for this: a COLORREF with high byte 2 asks for the nearest palette entry. I compare the whole high byte with 0x02000000 rather than testing one bit, so values such as 0x01000005 or 0xFFFFFFFF go through as they do now. The signature stays the same, and so does the meaning of plain indices.

The helper works on the kpx::PixelSurface that the fill needs anyway, since it carries the colour table and its entry count. I build the target's surface once and use it for both the match and the fill. The closest entry is the one with the smallest sum of squared red, green and blue differences. The comparison is strict, so the lowest index wins a tie. The starting distance, 3 * 256 * 256, is above the largest possible sum of 195075, so the first entry always replaces it. For a surface without a palette, the helper only clears the high byte. The depth decision stays in fillThroughMask, which still returns false for depths it does not handle.

Take an 8-bit target whose table starts with black, (255, 0, 0) and (250, 250, 250), with the remaining entries black. Passing 0x02FFFFFF today sends that value on as it is, and its low byte selects index 255, which is black. With the change the squared distances are 195075, 130050 and 75 for the first three entries, so index 2 is passed on and the selected pixels become near-white. Passing 0x020000FF gives index 1 with distance 0, where the low byte alone would again mean 255. A plain 0x00000002 still passes through as 2.

A test should fill an 8-bit image with an exact match and with a near match, and include a table with duplicate entries to pin down that the lower index is chosen. It should also check that plain indices and high byte 1 behave as before, that unselected pixels are untouched, and that a 24-bit image filled with 0x02BBGGRR equals one filled with 0x00BBGGRR. A 1-bit or 4-bit target is worth including too, because the index found there must fit the smaller table.

@@ -107,6 +107,33 @@
         record.writableColors()[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
 }
 
+// High byte of a COLORREF in Win32's PALETTERGB form, 0x02BBGGRR: a colour to be matched to the
+// palette rather than an index into it.
+constexpr COLORREF kPaletteRgbForm = 0x02000000;
+
+// The value to fill the surface with: a PALETTERGB colour becomes the index of the nearest palette
+// entry (the first of equally near ones), or the plain colour where there is no palette. Any other
+// value is returned as it is.
+COLORREF fillValue(const kpx::PixelSurface& surface, COLORREF colour) {
+    if ((colour & 0xFF000000) != kPaletteRgbForm)
+        return colour;
+    if (!surface.hasPalette())
+        return colour & 0x00FFFFFF;
+    int nearest = 0;
+    int nearestDistance = 3 * 256 * 256; // more than any two colours differ
+    for (int i = 0; i < surface.colorCount; ++i) {
+        const int red = surface.colors[i].red - GetRValue(colour);
+        const int green = surface.colors[i].green - GetGValue(colour);
+        const int blue = surface.colors[i].blue - GetBValue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<COLORREF>(nearest);
+}
+
 } // namespace
 
 // Returns a new image, or 0 when the handle is null or unlockable, the request is rejected, or the
@@ -237,7 +264,8 @@
     if (!maskRecord || maskRecord->bitCount() != 1 || maskRecord->width() != target->width() ||
         maskRecord->height() != target->height())
         return 0;
-    return kpx::fillThroughMask(kpx::surfaceOf(*target.get()), kpx::surfaceOf(*maskRecord), colour)
-               ? 1
-               : 0;
-}
+    // A palette image takes an index, or a colour as 0x02BBGGRR that is matched to its table.
+    const kpx::PixelSurface surface = kpx::surfaceOf(*target.get());
+    const COLORREF fill = fillValue(surface, colour);
+    return kpx::fillThroughMask(surface, kpx::surfaceOf(*maskRecord), fill) ? 1 : 0;
+}
